The emoticon board tests record chosen emoticons and deletions separately, so they cannot tell whether the two reach the delegate in the order they were tapped. Choosing, deleting and choosing again leaves a different text from choosing twice and then deleting, yet both look the same to the tests. Please cover the order of choices and deletions: on one page, from page to page, on pages chosen by their dots, and around a key whose picture is missing. Also check the delete key on the last page, and that turning pages reports neither a choice nor a deletion.

ChosenFaces is the delegate these tests use to hear the board. Today didSelectFace appends the number to faces, and deleteFace only increments deletes. The comment above the class says this is deliberate, since no test compares the order of the two. The result is that the relation between a choice and a deletion is lost as soon as it is recorded.

That relation matters because the board is an input device. The chat input attaches no text targets to the board, so the delegate calls are probably all it has to build its text from. If a deletion arrives before the choice it was meant to remove, the user ends up with a different text.

Two short sequences show the gap. For the taps 0, delete, 4 the present recorder ends with faces equal to {0, 4} and deletes equal to 1. For the taps 0, 4, delete it ends with exactly the same values. The first sequence should leave emoticon 4 and the second should leave emoticon 0, so a board that swapped the last two calls would pass any check written against these members.

With a combined record, the first sequence gives {0, -1, 4} and the second gives {0, 4, -1}. I therefore add a third member, order, that both callbacks append to. A deletion is stored as DELETION, a constant of -1. The numbers of the keys start at 0, so the value cannot be confused with an emoticon.

I keep faces and deletes as they are. Existing checks read faces directly, and where a test cares only about choices, that member states it more plainly than the mixed list. Replacing both with order alone would mean rewriting checks that already say what they mean. The cost is that every callback writes two members, which is small in a test double. The class comment has to change, because its reason for a plain count is no longer true.

An alternative is a list of small event structs with a kind and a number. It would be more explicit, but each expected sequence would become longer to write and harder to read in a failure message. A plain std::vector<long> lets a test use one list both as the taps to make and as the calls to expect, which is the most direct statement of the requirement.

The taps themselves need help. UITestDriver::tap goes through hit testing at the centre of the view, so a key on another page has to be scrolled into sight first. I add scrollToPage, which drags by the distance between the page shown and the page wanted, and then asserts that the dot has followed. When the page is already shown it does nothing, so a test that chose the page in another way is not disturbed by an extra drag.

On top of that sits tapInOrder, which takes a list of numbers. An emoticon number is divided by FaceBoard::FACES_PER_PAGE to find its page, so 30 is on page index 0, 31 on page index 1 and 62 on page index 2. DELETION means the delete key of the page shown at that moment, because that is the key a user would reach for. Both helpers are void functions, so the fatal gtest assertions are allowed inside them, and a SCOPED_TRACE names the tap that failed.

The first new test stays on one page and uses 0, delete, 4, 4, delete, delete, 30, 0. It contains a repeated emoticon, two deletions in a row and a return to the first key. A recorder or board that merged equal neighbours would be caught here. The test also compares faces with {0, 4, 4, 30, 0} and deletes with 3, so the three members are shown to agree.

The second new test writes a map of 93 emoticons, the board's maximum, and moves between all three pages. It begins with 92, the last key of the last page, and later goes from 62 back to 61, across the boundary between the third and second pages. The deletions fall on the third page once and on the second page twice. It finishes with 30, so the current page must be 0 again at the end.

The third new test reaches the pages through their dots. The existing layout test already sets the dot and calls pageChange by hand, and I follow the same convention instead of tapping the control, since whether a tap on it is connected to pageChange would still have to be checked. For the pages 2, 0 and 1 it expects the content offset to be the page times SCREEN_WIDTH, then taps the first key of that page and its delete key. This shows that the page is usable, and not merely that the offset has the right number.

Three existing tests gain a check as well. In the layout test, the delegate should have heard nothing after the board has been scrolled, so order must be empty. In the test that goes through map sizes, the last emoticon is tapped today but no delete key is. I tap the last page's delete key there too and expect order to be the last number followed by DELETION, so 93 shown keys give {92, -1}.

That loop shares one delegate between its cases and clears only faces before each board. With deletions now tapped in it, deletes and order would carry over from case to case. I give ChosenFaces a clear function that empties all three members, and the loop calls it in the same spot. In the missing-picture test, key 4 is already tapped once. Tapping 5, delete and 4 afterwards must give {4, 5, -1, 4}, so the blank key keeps its turn among ordinary ones.

None of this loosens a check, and each existing expectation keeps its wording. The new expectations rest on what the board's header promises, namely that the last key of every page deletes and that every emoticon is on a page the board scrolls to. The taps mostly use the first and last places of a page, and the neighbouring keys 4 and 5 of the first row. The introductory comment should mention the order too, because it describes what ChosenFaces receives.

@@ -3,7 +3,8 @@
  * follow each other, and what happens when its files change or are absent. Each test prepares the
  * map and pictures in the bundle first and then builds a board, because the board takes its keys
  * from those files. A page has 31 emoticons and a delete key, and the number of a tapped key
- * reaches ChosenFaces through the delegate.
+ * reaches ChosenFaces through the delegate. ChosenFaces also keeps the order of choices and
+ * deletions, because the text that a user ends up with depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,33 @@
 
 namespace {
 
-// Keeps deletions apart from choices as a plain count, since no test here compares their order.
+// Stands for the delete key in a list of taps; emoticon numbers start at 0, so none is negative.
+constexpr long DELETION = -1;
+
+// Keeps choices and deletions apart for the tests that look at one of them, and both together in
+// the order they were heard for the tests that compare it with the order of the taps.
 class ChosenFaces : public FaceBoardDelegate {
 public:
-    void didSelectFace(long index) override { faces.push_back(index); }
-    void deleteFace() override { ++deletes; }
+    void didSelectFace(long index) override
+    {
+        faces.push_back(index);
+        order.push_back(index);
+    }
+    void deleteFace() override
+    {
+        ++deletes;
+        order.push_back(DELETION);
+    }
+    // For a test that goes through several cases with the same delegate.
+    void clear()
+    {
+        faces.clear();
+        deletes = 0;
+        order.clear();
+    }
     std::vector<long> faces;
     int deletes = 0;
+    std::vector<long> order;
 };
 
 // Makes distinct names "[e0]", "[e1]" and so on; a count of 0 gives an empty list.
@@ -74,6 +95,33 @@
 
     // Where the key's cell lies in the page view's content.
     static CGRect cellOf(const UIView& key) { return key.superview()->frame(); }
+
+    // Drags the whole way at once; a page that is shown already is left alone.
+    static void scrollToPage(FaceBoard& board, long page)
+    {
+        const long shown = board.facePageControl()->currentPage();
+        if (shown == page) return;
+        board.faceView()->dragBy(SCREEN_WIDTH * static_cast<double>(shown - page), 0);
+        ASSERT_EQ(board.facePageControl()->currentPage(), page);
+    }
+
+    // Taps the keys one after the other as a user does, going to an emoticon's page first.
+    // DELETION taps the delete key of the page shown at that moment.
+    static void tapInOrder(FaceBoard& board, const std::vector<long>& taps)
+    {
+        const auto faceKeys = keys(board);
+        const auto pageDeleteKeys = deleteKeys(board);
+        for (const long number : taps) {
+            SCOPED_TRACE(number);
+            if (number == DELETION) {
+                const long page = board.facePageControl()->currentPage();
+                ASSERT_TRUE(UITestDriver::tap(*pageDeleteKeys.at(static_cast<std::size_t>(page))));
+                continue;
+            }
+            scrollToPage(board, number / FaceBoard::FACES_PER_PAGE);
+            ASSERT_TRUE(UITestDriver::tap(*faceKeys.at(static_cast<std::size_t>(number))));
+        }
+    }
 
     std::shared_ptr<UIView> host;
     std::shared_ptr<ChosenFaces> chosen = std::make_shared<ChosenFaces>();
@@ -108,6 +156,8 @@
     board->facePageControl()->setCurrentPage(0);
     board->pageChange();
     EXPECT_EQ(board->faceView()->contentOffset().x, 0);
+    // Turning pages is no tap on a key, so the delegate has heard nothing.
+    EXPECT_TRUE(chosen->order.empty());
 }
 
 // The page view's width, the dots and the delete keys follow the pages the emoticons fill, so
@@ -128,7 +178,7 @@
         // case's count.
         ASSERT_TRUE(KeyboardResources::writeFaceMap(bundle(), namesOfCount(c.count)));
         ASSERT_TRUE(KeyboardResources::writeSmileys(bundle(), c.count));
-        chosen->faces.clear();
+        chosen->clear();
         auto board = showBoard();
         EXPECT_EQ(board->faceView()->contentSize().width, 375.0 * static_cast<double>(c.pages));
         EXPECT_EQ(board->facePageControl()->numberOfPages(), c.pages);
@@ -145,6 +195,9 @@
         ASSERT_TRUE(UITestDriver::tap(*shown.back()));
         // Numbers start at 0, so the last of 93 keys reports 92.
         EXPECT_EQ(chosen->faces, std::vector<long>{c.shown - 1});
+        // The last page's delete key works too, and is heard after the choice.
+        tapInOrder(*board, {DELETION});
+        EXPECT_EQ(chosen->order, (std::vector<long>{c.shown - 1, DELETION}));
         host->removeFromSuperview();
     }
 }
@@ -175,4 +228,50 @@
     EXPECT_NE(keys(*board)[5]->currentImage(), nullptr);
     ASSERT_TRUE(UITestDriver::tap(*key));
     EXPECT_EQ(chosen->faces, std::vector<long>{4});
-}
+    // The blank key keeps its turn among the other keys.
+    tapInOrder(*board, {5, DELETION, 4});
+    EXPECT_EQ(chosen->order, (std::vector<long>{4, 5, DELETION, 4}));
+}
+
+// "Choose, delete, choose" leaves another text than "choose, choose, delete", although both are
+// two choices and one deletion.
+TEST_F(FaceBoardTest, ChoicesAndDeletionsArriveInTheOrderOfTheTaps)
+{
+    auto board = showBoard();
+    // Holds the same key twice and two deletions in a row, since neither may be merged.
+    const std::vector<long> taps{0, DELETION, 4, 4, DELETION, DELETION, 30, 0};
+    tapInOrder(*board, taps);
+    EXPECT_EQ(chosen->order, taps);
+    EXPECT_EQ(chosen->faces, (std::vector<long>{0, 4, 4, 30, 0}));
+    EXPECT_EQ(chosen->deletes, 3);
+}
+
+TEST_F(FaceBoardTest, TheOrderHoldsFromPageToPage)
+{
+    ASSERT_TRUE(KeyboardResources::writeFaceMap(bundle(), namesOfCount(93)));
+    ASSERT_TRUE(KeyboardResources::writeSmileys(bundle(), 93));
+    auto board = showBoard();
+    // Pages begin at 0, 31 and 62, so 62 and 61 lie on either side of a page limit.
+    const std::vector<long> taps{92, DELETION, 0, 31, DELETION, 62, 61, DELETION, 30};
+    tapInOrder(*board, taps);
+    EXPECT_EQ(chosen->order, taps);
+    EXPECT_EQ(board->facePageControl()->currentPage(), 0);
+}
+
+// A page reached by its dot takes taps like one reached by dragging, its delete key included.
+TEST_F(FaceBoardTest, APageChosenByItsDotTakesTheTaps)
+{
+    ASSERT_TRUE(KeyboardResources::writeFaceMap(bundle(), namesOfCount(93)));
+    ASSERT_TRUE(KeyboardResources::writeSmileys(bundle(), 93));
+    auto board = showBoard();
+    for (const long page : {2L, 0L, 1L}) {
+        SCOPED_TRACE(page);
+        chosen->clear();
+        board->facePageControl()->setCurrentPage(page);
+        board->pageChange();
+        EXPECT_EQ(board->faceView()->contentOffset().x, SCREEN_WIDTH * static_cast<double>(page));
+        const std::vector<long> taps{page * FaceBoard::FACES_PER_PAGE, DELETION};
+        tapInOrder(*board, taps);
+        EXPECT_EQ(chosen->order, taps);
+    }
+}
